GetObject on a font returns 0 and writes nothing when the buffer is even one byte shorter than LOGFONT. Code that wants only the height, weight and style fields must therefore supply the whole structure. A font query should succeed once the buffer holds the fields before the face name, returning the bytes written and cutting the name, still zero-terminated, to any room left.

The Font case in GetObject passes logFont straight to copyOut, which treats the description as all or nothing: if bufferSize is below sizeof(T), it returns 0 and leaves the buffer alone. That is reasonable for a small record such as LOGPEN, but LOGFONT has a natural split. Its five LONG and eight BYTE fields take 28 bytes, and the 32-byte lfFaceName follows them, making 60 in all. A caller that needs only the height or weight has a usable 28-byte prefix to ask for, yet today it gets the same 0 as for a buffer that is useless.

I give copyOut a minSize parameter that defaults to the full size of T, and let it copy whatever fits above that minimum. Calls with three arguments, such as the one for pens, keep their meaning: below the full size they return 0, and from the full size upwards they copy exactly sizeof(T). Relaxing the rule for every kind would be simpler, but half a pen or half a bitmap description is of little use, and an existing pen test expects 0 for a 2-byte buffer. A second copying routine just for fonts would repeat the null-buffer and size checks.

The font path needs one more step, so it gets its own helper, fontInfo. If the buffer ends inside lfFaceName, a plain prefix copy could leave a name without its terminating zero, and a caller treating it as a string would read past its buffer. The helper therefore works on a local LOGFONT and puts a zero in the last name byte that fits before copying. The stored logFont is taken by const reference and never altered. At exactly 28 bytes there is no name to terminate, and below 28 the result is still 0, because a cut through the numeric fields is not worth supporting.

Take a font whose face name is "Arial". With a 28-byte buffer the present code returns 0; the new code writes the numeric fields and returns 28. With 32 bytes the present code again returns 0, while the new code returns 32 and the name reads "Ari" followed by a zero. With 60 bytes both return 60 and the full structure, which is what callers that pass the size of a whole LOGFONT rely on. A null buffer still yields 60, whatever bufferSize says, since that check comes first in copyOut.

Tests should pin down the boundaries: 27 gives 0 with the buffer untouched, 28 gives the numeric fields alone, 29 gives an empty name, and 59 gives a name ending in a zero at its last byte. It is worth placing guard bytes after the short buffer to show that nothing is written beyond bufferSize. A check that a full-size query made after a short one still returns the complete face name would confirm that the cut touches only the local copy.

@@ -7,23 +7,41 @@
 
 #include <winbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform::gdi;
 
 namespace {
 
-// With no buffer, returns the size needed. A buffer smaller than T receives nothing and 0 is
-// returned; otherwise T is copied and its size returned.
-template <typename T> int copyOut(const T& value, int bufferSize, void* buffer) {
+// With no buffer, returns the full size of T. A buffer smaller than minSize receives nothing and 0
+// is returned; otherwise as much of T as fits is copied and the number of bytes copied returned.
+// By default minSize is the full size, so T is copied whole or not at all.
+template <typename T>
+int copyOut(const T& value, int bufferSize, void* buffer,
+            int minSize = static_cast<int>(sizeof(T))) {
+    const int fullSize = static_cast<int>(sizeof(T));
     if (buffer == nullptr) {
-        return static_cast<int>(sizeof(T));
+        return fullSize;
     }
-    if (bufferSize < static_cast<int>(sizeof(T))) {
+    if (bufferSize < minSize) {
         return 0;
     }
-    std::memcpy(buffer, &value, sizeof(T));
-    return static_cast<int>(sizeof(T));
+    const int copied = std::min(bufferSize, fullSize);
+    std::memcpy(buffer, &value, static_cast<size_t>(copied));
+    return copied;
+}
+
+// A font can be read into a buffer shorter than LOGFONT, provided that the fields before the face
+// name fit. A face name cut short by the end of the buffer still ends in a zero.
+int fontInfo(const LOGFONT& logFont, int bufferSize, void* buffer) {
+    const int nameOffset = static_cast<int>(offsetof(LOGFONT, lfFaceName));
+    LOGFONT lf = logFont;
+    if (bufferSize > nameOffset && bufferSize < static_cast<int>(sizeof(LOGFONT))) {
+        lf.lfFaceName[bufferSize - nameOffset - 1] = '\0';
+    }
+    return copyOut(lf, bufferSize, buffer, nameOffset);
 }
 
 BITMAP describe(const Bitmap& b) {
@@ -91,7 +109,7 @@
         return copyOut(lp, bufferSize, buffer);
     }
     case Kind::Font:
-        return copyOut(static_cast<Font*>(object)->logFont, bufferSize, buffer);
+        return fontInfo(static_cast<Font*>(object)->logFont, bufferSize, buffer);
     case Kind::Palette: {
         // Palettes report only their entry count, as a WORD.
         WORD count = static_cast<WORD>(static_cast<Palette*>(object)->entries.size());
